Element text can only leave or enter the program through a file. Moving a few elements into a mail, a script or a second window means saving a text file, opening it elsewhere and deleting it afterwards.

The Extras menu should offer copying elements as text to the clipboard and pasting elements from clipboard text. Copying takes the selected elements, or the whole board when none is selected, and the help line gives the count. Text that cannot be used should be refused just as a bad file is. The file export and import must keep working as they do now.

Element text moves only through files today. Export_TextIOClick counts the selected elements, writes the records into a std::ostringstream and passes the bytes to a QSaveFile. Import_TextIOClick opens a stream on a chosen path, runs ReadElementsText into PasteList and finally calls the Shell.StartPasteMode hook. Nothing in either path needs a file in principle, because the writer and the reader both work on standard streams.

That makes the clipboard a natural second transport. The records are short keyword text that a user can read, change in any editor and send on, so a detour through a temporary file is pure overhead. I want two commands that use the same writer and the same reader, so that the text format stays defined in one place.

The header does not change, so I cannot give TForm1 new slots. The work goes into functions in the anonymous namespace, and the menu items connect to small lambdas that call them. The functions take the element list and the language as arguments, and the lambdas supply ObjectList, PasteList and LanguageState. This also keeps window access, such as L_Hilfetext, inside the lambdas.

The items belong in the Extras menu, directly after the one that removes connections. That item is already created in code with Extras1->addAction and an object name, so the pattern exists. The File menu would be the other candidate, but it probably also carries the recent-file entries, and I would have to check how those are rebuilt before inserting anything there. I use literal labels in German, French and English, because a new key for LanguageText would need an entry outside this code.

The main trap is the character encoding. WriteElementsText produces cp1252 bytes and ReadElementsText expects them, while QClipboard works with QString. QString::fromLatin1 is almost right, because cp1252 and Latin-1 agree everywhere except for the bytes 0x80 to 0x9F. I therefore keep a table of 32 characters for that range and use it in both directions.

A concrete value shows why the table matters. A text element that reads "5 €" is written with the byte 0x80 for the euro sign. Decoded as plain Latin-1, the clipboard would hold the control character U+0080, and another program would show a box or nothing. With the table the clipboard holds U+20AC, and pasting finds U+20AC at index 0 of the table and hands the byte 0x80 back to the reader.

Some characters have no cp1252 byte at all, for example a Greek letter typed into the text in an editor. These become a question mark. A character outside the basic plane takes two QChar units in a QString, so I write the question mark for the first unit and skip the low surrogate. That gives one mark per character. Five cp1252 bytes have no assigned character, and the table maps each of them to the control character of the same number, so they survive a round trip too.

Copying follows the rule that the file export already has: with a selection only the selected elements are written, otherwise the whole list. The counting loop therefore moves into SelectedCountOf, which both commands use. The copy command asks no question first. Copying a selection is what a user expects of such a command, and a copy is easily repeated, so the help line reports the number of records afterwards instead.

Some kinds of element have no record, labels among them, so a selection can produce no text at all. WriteElementsText returns the number of lines it wrote, and I keep that number next to the bytes. When it is 0, the copy command leaves the clipboard alone and says so in a message. Overwriting whatever the user had there with an empty string would be a poor result.

As an example, suppose a board has ten tracks and two of them are selected. Today the only way out is the export, where selected is 2 and WriteElementsText runs with selectedOnly set to true before the bytes go to a file. The new command calls the writer with the same flag, puts two lines on the clipboard, and the help line reads "Elements copied as text: 2" in English. With no selection the same command copies ten lines.

On the way in, the checks after reading matter more than the reading itself. The import reports a bad record when ErrorLine is above 0, refuses elements beyond the document limits after clearing the list, and reports when nothing usable was found. Clipboard text needs all three checks in the same order. A copy of that block would soon drift, so I move it into ReadPlaceableElements, which returns the number of elements ready to place, or 0 after it has told the user why there are none.

The file import keeps its results with this arrangement. After a bad record, the elements read before it still stay in the paste list, but the function returns 0 and paste mode does not start. With three good records the list holds three elements and Shell.StartPasteMode is called as before. For the clipboard the list is cleared first, because ReadElementsText appends, and the help line is set before the hook so that paste mode can replace it with text of its own.

Both items are updated whenever the Extras menu opens. Copying needs at least one element on the board, and pasting needs a clipboard that offers text. The pointer from QClipboard::mimeData may be null, so that is tested before hasText. I do not parse the clipboard at this point, since opening a menu should stay cheap. Text without any record therefore leaves the item enabled and leads to the same "no valid data" message that the file import gives.

A test should copy two selected tracks out of several and expect exactly two lines on the clipboard, then paste them and expect two elements in PasteList and one call of the paste hook. A second test should send a text with a euro sign through both directions. A third should select only a label and check that earlier clipboard content survives. For refusals, a record such as "TRACK,LAYER=1,WIDTH=x;" on the clipboard should show the error box and leave the hook uncalled, and the existing file cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Element text export and import (File menu) and the commands on
+// Element text export and import (File menu), the same text through the
+// clipboard (Extras menu) and the commands on
 // connections: removing realised connections (toolbar and Extras menu), the
 // hover test of the connection and autoroute tools and resolving an
 // autorouted track.
@@ -8,13 +9,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +62,14 @@
         *result = r;
 }
 
+// Picks the text for a language state: 0 is German, 2 is French and every other state is English.
+const char* ForLanguage(int language, const char* german, const char* french, const char* english)
+{
+    if (language == 0)
+        return german;
+    return language == 2 ? french : english;
+}
+
 // Hourglass for the lifetime of the scope.
 class WaitCursor {
 public:
@@ -68,6 +82,114 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+int SelectedCountOf(const TObjectList& list)
+{
+    int selected = 0;
+    for (const TObjekt* e : list)
+        selected += e->Selected ? 1 : 0;
+    return selected;
+}
+
+// The records of a list as the writer gives them: cp1252 bytes, one line per record. Elements of
+// a kind without a record are not counted.
+struct ElementRecords {
+    std::string Bytes;
+    int Count = 0;
+};
+
+ElementRecords RecordsOfElements(const TObjectList& list, bool selectedOnly)
+{
+    std::ostringstream out;
+    ElementRecords records;
+    records.Count = WriteElementsText(out, list, selectedOnly);
+    records.Bytes = out.str();
+    return records;
+}
+
+// The characters of the cp1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> ClipboardHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The writer's cp1252 bytes as text for the clipboard.
+QString ClipboardTextOf(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(ClipboardHighChars[static_cast<std::size_t>(u - 0x80)]);
+    }
+    return text;
+}
+
+// Clipboard text as the cp1252 bytes that the reader takes. A character that cp1252 does not have
+// becomes one question mark, also when it is stored as a surrogate pair.
+std::string ReaderBytesOf(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.push_back(static_cast<char>(u));
+            continue;
+        }
+        const auto it = std::find(ClipboardHighChars.begin(), ClipboardHighChars.end(), u);
+        if (it != ClipboardHighChars.end())
+            bytes.push_back(static_cast<char>(0x80 + (it - ClipboardHighChars.begin())));
+        else if (!c.isLowSurrogate())
+            bytes.push_back('?');
+    }
+    return bytes;
+}
+
+// Copies the selected elements, or all of them when none is selected. The result is the number of
+// records copied; with 0 the clipboard keeps what it held.
+int CopyElementsToClipboard(const TObjectList& list)
+{
+    const ElementRecords records = RecordsOfElements(list, SelectedCountOf(list) > 0);
+    if (records.Count > 0)
+        QApplication::clipboard()->setText(ClipboardTextOf(records.Bytes));
+    return records.Count;
+}
+
+// Reads records into the paste list and checks that they can be placed. The result is the number
+// of elements to place; it is 0 when there are none or they are refused, and the user has then
+// been told why.
+int ReadPlaceableElements(std::istream& in, TObjectList& pasted)
+{
+    const TextImportResult result = ReadElementsText(in, pasted);
+    if (result.ErrorLine > 0) {
+        // What was read before the bad record stays in the paste list, but
+        // nothing is placed from a bad text.
+        ShowMessageBox(TextImportErrorMessage(result), "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, true);
+        return 0;
+    }
+    if (!ElementsBeyondLimits(pasted).empty()) {
+        // Elements that lie beyond what a document holds are not placed.
+        ClearObjectList(pasted);
+        ShowLimitRefusal();
+        return 0;
+    }
+    if (pasted.Empty())
+        ShowInfo(TextImportEmptyMessage());
+    return pasted.Count();
+}
+
+// Replaces the paste list by the elements of the clipboard's text; the result is that of
+// ReadPlaceableElements.
+int ReadClipboardElements(TObjectList& pasted)
+{
+    ClearObjectList(pasted);
+    std::istringstream in(ReaderBytesOf(QApplication::clipboard()->text()));
+    return ReadPlaceableElements(in, pasted);
+}
+
 }  // namespace
 
 // Actions and buttons are looked up by object name, and any that are not found are skipped without
@@ -93,6 +215,53 @@
     connect(remove, &QAction::triggered, this, &TForm1::TB_ClearConnectionsClick);
     if (auto* button = findChild<QAbstractButton*>(QStringLiteral("TB_ClearConnections")))
         connect(button, &QAbstractButton::clicked, this, &TForm1::TB_ClearConnectionsClick);
+
+    // Element text through the clipboard. The help line tells how many elements went across.
+    QAction* copyText = Extras1->addAction(QString::fromUtf8(
+        ForLanguage(LanguageState, "Elemente als Text kopieren", "Copier les éléments en texte",
+                    "Copy elements as text")));
+    copyText->setObjectName(QStringLiteral("Copy_TextIO"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const int copied = CopyElementsToClipboard(*ObjectList);
+        if (copied == 0) {
+            ShowInfo(ForLanguage(LanguageState,
+                                 "Keines der Elemente hat eine Textform. Die Zwischenablage bleibt unverändert.",
+                                 "Aucun des éléments n'a de forme texte. Le presse-papiers reste inchangé.",
+                                 "None of the elements has a text form. The clipboard is unchanged."));
+            return;
+        }
+        if (L_Hilfetext)
+            L_Hilfetext->setText(QString::fromUtf8(ForLanguage(LanguageState, "Als Text kopierte Elemente: ",
+                                                               "Éléments copiés en texte : ",
+                                                               "Elements copied as text: ")) +
+                                 QString::number(copied));
+    });
+    QAction* pasteText = Extras1->addAction(QString::fromUtf8(
+        ForLanguage(LanguageState, "Elemente aus Text einfügen", "Coller des éléments en texte",
+                    "Paste elements from text")));
+    pasteText->setObjectName(QStringLiteral("Paste_TextIO"));
+    connect(pasteText, &QAction::triggered, this, [this] {
+        const int read = ReadClipboardElements(PasteList);
+        if (read == 0)
+            return;
+        // The help line is set first, so that paste mode can replace it with its own text.
+        if (L_Hilfetext)
+            L_Hilfetext->setText(QString::fromUtf8(ForLanguage(LanguageState, "Aus Text gelesene Elemente: ",
+                                                               "Éléments lus du texte : ",
+                                                               "Elements read from text: ")) +
+                                 QString::number(read));
+        CallHook(Shell.StartPasteMode);
+    });
+    // Copying needs an element on the board, pasting a clipboard that offers text. Whether the
+    // text holds records is found out only when it is pasted.
+    connect(Extras1, &QMenu::aboutToShow, this, [this] {
+        if (auto* item = findChild<QAction*>(QStringLiteral("Copy_TextIO")))
+            item->setEnabled(!ObjectList->Empty());
+        if (auto* item = findChild<QAction*>(QStringLiteral("Paste_TextIO"))) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            item->setEnabled(data && data->hasText());
+        }
+    });
 
     // This returns std::nullopt when the dialog is cancelled. LanguageState 0 selects the German
     // filter text; any other value selects the English one.
@@ -148,9 +317,7 @@
 void TForm1::Export_TextIOClick()
 {
     // The selected elements are counted first, because a non-zero count limits the export to them.
-    int selected = 0;
-    for (const TObjekt* e : *ObjectList)
-        selected += e->Selected ? 1 : 0;
+    const int selected = SelectedCountOf(*ObjectList);
     if (selected > 0) {
         const std::string n = std::to_string(selected);
         // LanguageState 2 gets the French text and every other state gets the English one.
@@ -178,9 +345,7 @@
 
     // The whole text is built in memory and then written through QSaveFile. An existing file is
     // replaced only on commit, and a short write counts as a failure.
-    std::ostringstream out;
-    WriteElementsText(out, *ObjectList, selected > 0);
-    const std::string bytes = out.str();
+    const std::string bytes = RecordsOfElements(*ObjectList, selected > 0).Bytes;
     QSaveFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
@@ -216,23 +381,8 @@
                        "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, true);
         return;
     }
-    const TextImportResult result = ReadElementsText(in, PasteList);
-    if (result.ErrorLine > 0) {
-        // What was read before the bad record stays in the paste list, but
-        // nothing is placed from a bad file.
-        ShowMessageBox(TextImportErrorMessage(result), "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, true);
-        return;
-    }
-    if (!ElementsBeyondLimits(PasteList).empty()) {
-        // Elements that lie beyond what a document holds are not placed.
-        ClearObjectList(PasteList);
-        ShowLimitRefusal();
-        return;
-    }
-    if (PasteList.Empty()) {
-        ShowInfo(TextImportEmptyMessage());
-        return;
-    }
+    if (ReadPlaceableElements(in, PasteList) == 0)
+        return;
     // Paste mode belongs to the editing engine, which fills this hook; until
     // it does, the imported elements wait in the paste list.
     CallHook(Shell.StartPasteMode);
